The header scan tests report the submitter and submission tool tip marks, but a wrong source mark goes unnoticed. The source tool tip is also checked only for a program without a version. Cover both, so that a missing or misleading program tool tip fails a test.

The facts helper turns charsetNotAllowed, submitterRead and submissionRead into facts, but it does not look at sourceRead, which marks that a SOUR line was read and that its value's tool tip names the program. If readHeader stopped setting sourceRead, a comparison of facts would still pass. The tool tip text has a similar gap: the one expected source text is "PRG\nVersion: \nDeveloper: Firm\n", so nothing there proves that a version reaches the tool tip.

The obvious way is a plain "source tooltip" fact beside the other two. That fact would then have to appear in the expected list of every header with a SOUR line, although label 12 already says that such a line was read. I therefore report sourceRead only when it disagrees with label 12. A header with SOUR PRG and a correct mark gives "12:PRG" and no extra fact. If the mark were lost, the present lines would give the same list, while the new ones add "source label without tooltip". The opposite fault, a mark without a SOUR line, adds "source tooltip without label".

The comparison uses "-" as the unset text of the label. A SOUR line without a value sets an empty text, which differs from "-", so it counts as read, as it should. Only a file whose SOUR value is itself "-" would look like a disagreement. That is acceptable in a test helper, but it deserves a comment.

For the text I scan a header with SOUR PRG, VERS 2.1, NAME The Program and CORP The Firm. HeaderFields takes the name from NAME and falls back to the SOUR value, so the tool tip must read "The Program\nVersion: 2.1\nDeveloper: The Firm\n". I also compare label 12 with PRG there, because the label keeps the SOUR value while the tool tip shows the name. A mix-up of the two would otherwise be easy to miss.

@@ -44,6 +44,13 @@
         out << QStringLiteral("mehr");
     if (header.charsetNotAllowed)
         out << QStringLiteral("red");
+    // Label 12 already tells that a SOUR line was read, so its mark becomes a fact only where the
+    // two disagree. A SOUR value of "-" would look like a disagreement; no row may use it.
+    const bool sourceShown = header.value(HeaderFields::kSource) != u"-";
+    if (header.sourceRead && !sourceShown)
+        out << QStringLiteral("source tooltip without label");
+    if (!header.sourceRead && sourceShown)
+        out << QStringLiteral("source label without tooltip");
     if (header.submitterRead)
         out << QStringLiteral("submitter tooltip");
     if (header.submissionRead)
@@ -332,6 +339,12 @@
         // ends with a line break; the submitter template, made of texts 6 to 9, does not.
         QCOMPARE(kvr::sourceToolTip(header, table),
                  QStringLiteral("PRG\nVersion: \nDeveloper: Firm\n"));
+        // With a NAME line the tool tip shows the program's name, while the label keeps the value
+        // of the SOUR line.
+        header = scan(split("0 HEAD|1 SOUR PRG|2 VERS 2.1|2 NAME The Program|2 CORP The Firm"));
+        QCOMPARE(header.value(HeaderFields::kSource), QStringLiteral("PRG"));
+        QCOMPARE(kvr::sourceToolTip(header, table),
+                 QStringLiteral("The Program\nVersion: 2.1\nDeveloper: The Firm\n"));
         QCOMPARE(kvr::submitterTemplate(table), QStringLiteral("Submitter\nName\nStreet\nTown"));
     }
 };
